SetPositions in CSourceSeeking is hard to read. The null check for each position pointer is split over two statements, and the raw flag tests are spelled out again where the hooks are called and the times are written back. Tidy the method so that each pointer's requirement is stated once and the later steps read plainly. Callers must get the same results and error codes as today.

SetPositions has to answer four yes/no questions: whether a start is given, whether a stop is given, and whether each of the two values is to be written back. At present none of these answers has a name. The test against AM_SEEKING_NoPositioning appears once in the checks and again before ChangeStop or ChangeStart, and the AM_SEEKING_ReturnTime mask appears in the checks and again at the write-back. The rule for pCurrent is therefore spread over a nested block and one half of a long combined condition, and pStop is in a similar position. A reader has to merge these pieces to learn when null is allowed.

I give the four answers names as const bool locals, right after startBits and stopBits. Each pointer then needs one check: it must be non-null if its position is set or its time is returned. The hook calls and the write-back use the same names, so the condition that demands a pointer is visibly the one that later dereferences it. I keep startBits and stopBits, because the code still has to distinguish absolute, relative and incremental. A helper function that validates one pointer with its flags would be an alternative, but the start has the extra incremental rule and the stop does not, so a helper would need a special case for very little gain.

The order of the checks is what needs care, because two different error codes are involved. Today a null pCurrent with a start given yields E_POINTER before the incremental test, and an incremental start yields E_INVALIDARG before pStop is examined. I therefore put the incremental test between the two pointer checks. The return-time check for pCurrent now comes before the check for pStop, but both give E_POINTER, so the caller cannot tell the difference. The incremental test no longer needs to sit inside a block, since startBits equal to AM_SEEKING_IncrementalPositioning already implies that a start is given.

Take dwCurrentFlags 0x8, which is ReturnTime alone, with a null pCurrent. Under the present lines startBits is 0, the first block is skipped, and the combined condition returns E_POINTER. Under the new lines setsStart is false and returnsStart is true, so the first check returns E_POINTER. Now take dwCurrentFlags 0x3 with a valid pCurrent, and dwStopFlags 0x1 with a null pStop. Both the present and the new lines return E_INVALIDARG, because the incremental start is refused before pStop is looked at. Grouping the two pointer checks together would turn that result into E_POINTER.

Every check still comes before the lock is taken, so a refused call stores nothing, and the comment goes on saying so. ChangeStop still runs before ChangeStart, and the write-back still follows both. No signature changes, so derived classes such as the one in control/CQTSeeking.cpp are unaffected. A test should pin down the two inputs above, together with a ReturnTime-only call on valid pointers, which writes the values back without calling a hook.

@@ -118,16 +118,18 @@
   // ReturnTime) becomes 0x1.
   const DWORD startBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
   const DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
-  if (startBits != AM_SEEKING_NoPositioning) {
-    if (!pCurrent) return E_POINTER;
-    // A start cannot be incremental: there is nothing to add it to.
-    if (startBits == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
-  }
-  if (stopBits != AM_SEEKING_NoPositioning && !pStop) return E_POINTER;
-  // ReturnTime writes through the pointer even when no position is set, so it needs one of its own
-  // accord. All these checks come before the first store, so a refused call changes nothing.
-  if (((dwCurrentFlags & AM_SEEKING_ReturnTime) && !pCurrent) || ((dwStopFlags & AM_SEEKING_ReturnTime) && !pStop))
-    return E_POINTER;
+  const bool setsStart = startBits != AM_SEEKING_NoPositioning;
+  const bool setsStop = stopBits != AM_SEEKING_NoPositioning;
+  const bool returnsStart = (dwCurrentFlags & AM_SEEKING_ReturnTime) != 0;
+  const bool returnsStop = (dwStopFlags & AM_SEEKING_ReturnTime) != 0;
+
+  // A pointer is read to set a position and written to return one, so either use needs it. All
+  // these checks come before the first store, so a refused call changes nothing.
+  if ((setsStart || returnsStart) && !pCurrent) return E_POINTER;
+  // A start cannot be incremental: there is nothing to add it to. Tested before pStop, so such a
+  // start gives E_INVALIDARG even when pStop is missing too.
+  if (startBits == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+  if ((setsStop || returnsStop) && !pStop) return E_POINTER;
 
   {
     CAutoLock lock(m_pLock);
@@ -149,12 +151,12 @@
 
   HRESULT hr = S_OK;
   // Both values are already stored here, so ChangeStop sees the new start too.
-  if (stopBits != AM_SEEKING_NoPositioning) hr = ChangeStop();
-  if (startBits != AM_SEEKING_NoPositioning) hr = ChangeStart();
+  if (setsStop) hr = ChangeStop();
+  if (setsStart) hr = ChangeStart();
 
   // Read after the hooks, so a value that a hook adjusted is the one reported.
-  if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = m_rtStart;
-  if (dwStopFlags & AM_SEEKING_ReturnTime) *pStop = m_rtStop;
+  if (returnsStart) *pCurrent = m_rtStart;
+  if (returnsStop) *pStop = m_rtStop;
   return hr;
 }
 
